When a case in the Java/Pegasus value tests fails, the output often doesn't say which call or table row was involved. An unexpected Java exception is reported without the method that raised it. Several table rows share one label, such as "null" or "STRING". A missing Java object or method is used anyway, which can bring down the JVM instead of failing the test. Failures in the JNI helpers and in the table-driven and per-property loops should name the method, row or property. An absent object should be an ordinary test failure. Existing expectations must stay as strict.

The helpers at the top of `Properties` look up a method on the object's own class and use the resulting ID at once. `call`, `flag`, `size`, `at` and `typeOf` check for a Java exception once, after the call itself. Two things can go wrong before that check. The object may be null, in which case `GetObjectClass` receives a null reference, or the method may not exist, in which case the call is made with a null method ID. JNI defines neither situation, and a JVM may simply abort.

An abort is the worst diagnostic a test binary can give, because it takes the remaining cases with it and prints no assertion. The comment over the class says that the helpers fail the case on any exception, yet a missing method raises `NoSuchMethodError` in the lookup, and the present code goes on to the call before looking at it. I want the lookup to be checked where it happens.

The second weakness is what the check prints. `noException` reports the exception's class and message, but it is shared by all the suites and doesn't know which call preceded it. Its failure location is the line in the shared header, so a `NullPointerException` from `isReadable` looks the same as one from `getValue`.

I put the lookup into one helper, `methodOf`, which fails the case for a null object, runs `noException` right after `GetMethodID`, and returns null in both bad situations. Each caller then returns a fallback without making the call: null for `call` and `at`, false for `flag`, and -1 for `size` and `typeOf`. The fallback can't hide anything, even where it happens to satisfy an expectation such as `EXPECT_FALSE(flag(p, "isWriteable"))`, because the failure is already recorded by then.

For the method name I use `SCOPED_TRACE` in each helper. The alternative is to give `noException` a context argument, but that function lives in the shared header, and the other bridge suites probably call it too. A scoped trace leaves the header alone and attaches to every googletest failure raised while the helper runs, including the one inside `noException`. `at` also puts the index into its trace, since an out-of-range `get` is hard to place without it.

Reading an object's text has the same hazard. `JvmTest::toString` calls the method on whatever it receives, and it discards the result of its exception check. The present line that expects "7" passes the result of `getValue` straight to it. If a regression leaves property A without a value, today the null goes into `CallObjectMethod`. With `textOf`, the comparison becomes "<null>" against "7", which is an ordinary failure that says exactly what is wrong.

`textOf` uses the "<null>" spelling that the last table already expects for its null `SINT32` row, so that row keeps its meaning and the conditional inside the assertion goes away. It also runs `noException` after `toString`, so an exception raised by a Java `toString` is reported there under its own trace, instead of surfacing at some later check.

The loop over the three qualifier properties labels its expectations with the position only. A failure marked 1 means `NullWrite`, but the reader has to count through the list to learn that. I keep the names in an array that also drives the instance's properties, and I use the entry at the same position as the trace. The list passed to `LoadProperties` stays as a braced list, because I would have to check its parameter type before handing it an array. Both lists hold the same names in the same order.

The table of Java values converted for sending labels its rows with the expected text. Three of the five rows expect "null", namely those for `UINT32`, `NULL` and `BOOLEAN_ARRAY`. The exception check in that loop carries no label at all. If the `BOOLEAN_ARRAY` conversion left a Java exception behind, today's output would be a bare failed `ExceptionCheck`, and the exception would stay pending for whatever JNI call comes next.

I therefore store the object and the name of its type field in each row, and build the Java value at the start of the iteration. The field name is then the trace for the whole iteration, so the same failure reads as `BOOLEAN_ARRAY` together with the exception's class and message. Storing the name beside a value that is already built would also work, but each row would then spell the field twice, and the two could drift apart. Using `noException` in place of the bare check is no looser, since it fails under the same condition.

Building the value inside the loop needs care because of `LookupCounter`, which counts static field lookups while it is alive. The helper lambda `field` goes through `staticInt`, which does such a lookup itself. The value must therefore be complete before the counter is constructed, otherwise the `SINT8` row would count more than the expected 1. I keep that order, so the expected numbers 1, 9, 13, 23 and 27 stand as they are.

A C++ exception escaping from `CIMValueToCIMValue` is another case where the row would be lost. It leaves the test body, the trace is unwound before googletest reports it, and the remaining rows don't run. Wrapping the conversion in `EXPECT_NO_THROW` keeps the failure inside the iteration, so it carries the field name and the later rows still run. It adds no new demand, because an escaping exception already fails the test.

In the table for the other direction, the field name isn't unique either: three rows are `STRING`, covering a surrogate pair, lone halves and an embedded NUL. A wrong type number in one of them would be reported only as `STRING`. I add the expected text to the trace, and I pass it through `::testing::PrintToString` because one of those strings holds bytes that aren't valid standard UTF-8 and are better escaped than written raw to a log.

The final check on the returned `Sint16` array has a quieter gap. JNI's `IsInstanceOf` returns true for a null reference, so a missing value object passes the `java/util/Vector` check and only then reaches `toString`. I add an explicit expectation that the object isn't null, and read its text through `textOf`. For the value the test expects today, "[-1]", both hold. The checks to watch when running this are the unchanged ones: on a healthy bridge none of the new traces or fallbacks should appear.

@@ -13,46 +13,78 @@
 using Pegasus::CIMName;
 using Pegasus::CIMValue;
 
-// JNI helpers that call a Java method by name and signature on the object's own class and fail the
-// case on any exception, plus a builder for Pegasus properties.
+// JNI helpers that call a Java method by name and signature on the object's own class, plus a
+// builder for Pegasus properties. A null object, a missing method or an exception fails the case,
+// and the failure's trace names the method.
 class Properties : public JvmTest {
 protected:
+    // The ID of the object's method, or null when there is no object or no such method. Either has
+    // failed the case by then, and the caller returns a fallback instead of making the call.
+    jmethodID methodOf(jobject o, const char* name, const char* sig)
+    {
+        if (o == nullptr) {
+            ADD_FAILURE() << "no object to call the method on";
+            return nullptr;
+        }
+        jmethodID m = env->GetMethodID(env->GetObjectClass(o), name, sig);
+        noException();
+        return m;
+    }
     jobject call(jobject o, const char* name, const char* sig)
     {
-        jmethodID m = env->GetMethodID(env->GetObjectClass(o), name, sig);
+        SCOPED_TRACE(std::string("calling ") + name + sig);
+        jmethodID m = methodOf(o, name, sig);
+        if (m == nullptr) return nullptr;
         jobject r = env->CallObjectMethod(o, m);
         noException();
         return r;
     }
     bool flag(jobject o, const char* name)
     {
-        jmethodID m = env->GetMethodID(env->GetObjectClass(o), name, "()Z");
+        SCOPED_TRACE(std::string("calling ") + name + "()Z");
+        jmethodID m = methodOf(o, name, "()Z");
+        if (m == nullptr) return false;
         const bool r = env->CallBooleanMethod(o, m) == JNI_TRUE;
         noException();
         return r;
     }
     jint size(jobject vector)
     {
-        jmethodID m = env->GetMethodID(env->GetObjectClass(vector), "size", "()I");
+        SCOPED_TRACE("calling size()I");
+        jmethodID m = methodOf(vector, "size", "()I");
+        if (m == nullptr) return -1;
         const jint r = env->CallIntMethod(vector, m);
         noException();
         return r;
     }
     jobject at(jobject vector, jint i)
     {
-        jmethodID m = env->GetMethodID(env->GetObjectClass(vector), "get", "(I)Ljava/lang/Object;");
+        SCOPED_TRACE("calling get(I)Ljava/lang/Object; with index " + std::to_string(i));
+        jmethodID m = methodOf(vector, "get", "(I)Ljava/lang/Object;");
+        if (m == nullptr) return nullptr;
         jobject r = env->CallObjectMethod(vector, m, i);
         noException();
         return r;
     }
     // The property's CIMDataType as its int type number, or -1 when the property has no type
-    // object.
+    // object or the number cannot be asked for.
     jint typeOf(jobject property)
     {
         jobject type = call(property, "getType", "()Ljavax/wbem/cim/CIMDataType;");
         if (type == nullptr) return -1;
-        jmethodID m = env->GetMethodID(env->GetObjectClass(type), "getType", "()I");
+        SCOPED_TRACE("calling getType()I on the type object");
+        jmethodID m = methodOf(type, "getType", "()I");
+        if (m == nullptr) return -1;
         const jint r = env->CallIntMethod(type, m);
+        noException();
+        return r;
+    }
+    // The object's toString, or "<null>" when there is no object.
+    std::string textOf(jobject o)
+    {
+        if (o == nullptr) return "<null>";
+        SCOPED_TRACE("calling toString()Ljava/lang/String;");
+        const std::string r = toString(o);
         noException();
         return r;
     }
@@ -78,17 +110,20 @@
     cls.addProperty(textRead).addProperty(nullRead).addProperty(nullWrite);
 
     Pegasus::CIMInstance inst(CIMName("T"));
-    // The instance supplies a value for each of the three names.
-    for (const char* name : {"NullRead", "NullWrite", "TextRead"}) {
+    // The instance supplies a value for each of the three names, listed in the order they are
+    // loaded below.
+    const char* const names[] = {"NullRead", "NullWrite", "TextRead"};
+    for (const char* name : names) {
         inst.addProperty(property(name, CIMValue(Pegasus::String("v"))));
     }
     java::Vector vector = java::Vector::construct(env);
     LoadProperties(env, vector, {"NullRead", "NullWrite", "TextRead"}, inst, cls, false);
     ASSERT_EQ(size(vector.m_object), 3);
     for (jint i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
         jobject p = at(vector.m_object, i);
-        EXPECT_TRUE(flag(p, "isReadable")) << i;  // the Java defaults stand
-        EXPECT_FALSE(flag(p, "isWriteable")) << i;
+        EXPECT_TRUE(flag(p, "isReadable"));  // the Java defaults stand
+        EXPECT_FALSE(flag(p, "isWriteable"));
     }
 }
 
@@ -110,7 +145,8 @@
     jobject p = at(vector.m_object, 0);
     EXPECT_EQ(typeOf(p), staticInt("javax/wbem/cim/CIMDataType", "REFERENCE"));
     // The property is typed REFERENCE, yet no value is set, although the instance had two paths.
-    EXPECT_EQ(call(p, "getValue", "()Ljavax/wbem/cim/CIMValue;"), nullptr);
+    jobject value = call(p, "getValue", "()Ljavax/wbem/cim/CIMValue;");
+    EXPECT_EQ(value, nullptr) << "the value reads " << textOf(value);
 
     cim::CIMClass javaClass(env, newFromString("javax/wbem/cim/CIMClass", "T"));
     // The class-only overload gives the same type for the class's own property.
@@ -143,7 +179,7 @@
     ASSERT_EQ(size(vector.m_object), 2);  // A whole, B added before its value failed
     // A comes back as a key with its instance value 7, although no Key qualifier was added.
     EXPECT_TRUE(flag(at(vector.m_object, 0), "isKey"));
-    EXPECT_EQ(toString(call(at(vector.m_object, 0), "getValue", "()Ljavax/wbem/cim/CIMValue;")), "7");
+    EXPECT_EQ(textOf(call(at(vector.m_object, 0), "getValue", "()Ljavax/wbem/cim/CIMValue;")), "7");
 
     java::Vector again = java::Vector::construct(env);
     // Names found in only one of instance and class are skipped without error, so only A is added.
@@ -199,26 +235,29 @@
     // object keeps the requested type, while the NULL type and a null boolean array both give a
     // null boolean value.
     const struct {
-        cim::CIMValue value;
+        jobject object;
+        const char* field;  // the CIMDataType field giving the type number; names the case
         int fieldsRead;
         std::string expected;  // the Pegasus value's text, "null" for a null one
         Pegasus::CIMType type;
     } cases[] = {
-        {javaValue(minus56, field("SINT8")), 1, "-56", Pegasus::CIMTYPE_SINT8},
-        {javaValue(minus56, field("UINT8")), 9, "200", Pegasus::CIMTYPE_UINT8},
-        {javaValue(nullptr, field("UINT32")), 13, "null", Pegasus::CIMTYPE_UINT32},
-        {javaValue(minus56, field("NULL")), 23, "null", Pegasus::CIMTYPE_BOOLEAN},
-        {javaValue(nullptr, field("BOOLEAN_ARRAY")), 27, "null", Pegasus::CIMTYPE_BOOLEAN},
+        {minus56, "SINT8", 1, "-56", Pegasus::CIMTYPE_SINT8},
+        {minus56, "UINT8", 9, "200", Pegasus::CIMTYPE_UINT8},
+        {nullptr, "UINT32", 13, "null", Pegasus::CIMTYPE_UINT32},
+        {minus56, "NULL", 23, "null", Pegasus::CIMTYPE_BOOLEAN},
+        {nullptr, "BOOLEAN_ARRAY", 27, "null", Pegasus::CIMTYPE_BOOLEAN},
     };
     for (const auto& c : cases) {
-        cim::CIMValue value = c.value;
+        SCOPED_TRACE(c.field);
+        // Made before the counter starts, as reading the type number is a field lookup too.
+        cim::CIMValue value = javaValue(c.object, field(c.field));
         Pegasus::CIMValue out;
         orvtest::LookupCounter counter(env);
-        CIMValueToCIMValue(value, out);
-        EXPECT_FALSE(env->ExceptionCheck());
-        EXPECT_EQ(counter.fieldLookups(), c.fieldsRead) << c.expected;
+        EXPECT_NO_THROW(CIMValueToCIMValue(value, out));
+        noException();
+        EXPECT_EQ(counter.fieldLookups(), c.fieldsRead);
         EXPECT_EQ(out.isNull() ? std::string("null") : std::string(out.toString().getCString()), c.expected);
-        EXPECT_EQ(out.getType(), c.type) << c.expected;
+        EXPECT_EQ(out.getType(), c.type);
     }
     // A type number no field has: the value cannot be sent, and nothing is made of it.
     cim::CIMValue unknown = javaValue(minus56, 99);
@@ -284,10 +323,12 @@
     // Each value is converted, then the text of its getValue result and its type number are
     // compared with the case's.
     for (const auto& c : cases) {
+        // Three cases are a STRING, so the expected text is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.field) + " expected as " + ::testing::PrintToString(c.text));
         cim::CIMValue javaValue = CIMValueToJavaObject(env, c.value);
         jobject object = call(javaValue.m_object, "getValue", "()Ljava/lang/Object;");
-        EXPECT_EQ(object == nullptr ? "<null>" : toString(object), c.text) << c.field;
-        EXPECT_EQ(typeOf(javaValue.m_object), field(c.field)) << c.field;
+        EXPECT_EQ(textOf(object), c.text);
+        EXPECT_EQ(typeOf(javaValue.m_object), field(c.field));
     }
 
     // The return value handed to the listener goes through setArrayValues for an array.
@@ -297,8 +338,9 @@
     // type.
     cim::CIMValue returned = javaReturnValue(env, CIMValue(numbers));
     jobject object = call(returned.m_object, "getValue", "()Ljava/lang/Object;");
+    EXPECT_NE(object, nullptr);  // IsInstanceOf is true of a null reference
     EXPECT_TRUE(env->IsInstanceOf(object, env->FindClass("java/util/Vector")));
-    EXPECT_EQ(toString(object), "[-1]");
+    EXPECT_EQ(textOf(object), "[-1]");
     EXPECT_EQ(typeOf(returned.m_object), field("SINT16_ARRAY"));
 }
 
